In fileside_bench, `wmain` does everything itself. It decodes the blocks, builds each entry's path and works out where each entry's data lies, with the index arithmetic of the 7z library inside the timed loop. That makes it hard to see what is measured and what is preparation.

Please simplify `wmain` so that decoding, path building and locating an entry's data each read as one clear step. The benchmark must keep measuring the same work: same calls per entry, same buffer reuse, same messages, exit codes and written files, so that its figures stay comparable.

The value of this program lies in one boundary: decompression happens before the clock starts, and only the writing is timed. Today that boundary is hard to see in `wmain`. The decoding loop, the conversion of entry names and the lookup of an entry's data are all spelled out in place, so a reader has to work through the details of `CSzArEx` to find out what lies between `QueryPerformanceCounter(&start)` and the call to `WriteFile`.

Three pieces stand out as separate jobs. The first is the loop that sizes each element of `blocks` and fills it with `SzAr_DecodeFolder`. The second is the sequence that asks for the name's length, fetches the name, joins it to `folder` and replaces the slashes. The third starts with `bytes` as a null pointer and overwrites it when the entry belongs to a block. Each has a small set of inputs and one result, so each can be a function with a name and a short contract.

I put the three functions in an unnamed namespace ahead of `wmain`, because nothing outside this program needs them. `DecodeBlocks` fills the buffers and returns a `bool`, `SetEntryPath` builds the path, and `EntryBytes` returns the pointer to an entry's data. An alias, `Blocks`, saves writing the nested vector type in two signatures and one declaration.

`DecodeBlocks` keeps the reset of the look-ahead reader before each block, and the message with the block's index. Only the way out differs: the loop returns 1 from `wmain` directly, while the function returns false and `wmain` turns that into 1. If block 3 is damaged, the present lines print "fileside_bench: block 3 does not decode" and exit with 1. The new lines print the same text and exit with the same code, and the blocks after it are still not attempted.

I considered having `DecodeBlocks` return the vector, but then a failure would need a second channel. An empty vector cannot serve as the failure value, because an archive that holds only folders or empty files probably has no blocks at all and is still valid. A `bool` with the buffers as a reference parameter keeps the two cases apart.

For the path, the tempting signature is one that returns a fresh `std::wstring`. I reject it because it would change what is measured. Today `name` and `path` live outside the loop, so after a few entries their capacity is usually large enough and no further allocation is needed. A function with local buffers could allocate for each entry inside the timed region. `SetEntryPath` therefore takes both as references, and a comment at their declaration says why they stay outside the loop, since the reason is no longer obvious from the loop body.

I also keep assigning `folder` to `path` afresh for every entry, instead of cutting `path` back to `nameStart` and appending the name. `EntryWriter` takes the path by non-const reference, so relying on its contents after a call would add an assumption that the present code does not make. It would also alter the string work inside the timed region, which is not the purpose here.

A path example shows the equivalence. Take a folder of 30 characters, so that `nameStart` is 31, and an entry named `data/a.txt`. The name call reports 11 units, because the terminator counts. Under the present lines `path` becomes the folder, a backslash and `data/a.txt`, and the replacement from index 31 turns the name into `data\a.txt`. `SetEntryPath` performs the same four operations in the same order, so the resulting `path` is identical.

The data lookup gains the most from being a function, because the null pointer becomes an early return instead of an initial value that may be overwritten. Suppose entry 9 belongs to block 2, its unpack position is 1100, and the first file of block 2 sits at 1000. The present lines set `bytes` to `blocks[2].data()` plus 100, and `EntryBytes` returns that same pointer. For an entry whose `FileToFolder` value is `static_cast<UInt32>(-1)`, both versions give a null pointer, and neither indexes `blocks`. That comparison has to stay ahead of any use of `f` as an index.

The order inside the loop also stays. A directory entry still goes to `CreateFolder` and continues before anything is asked about its data, so `EntryBytes` runs only for file entries. The `size` passed to `WriteFile` still comes from `SzArEx_GetFileSize`. The timed loop gains at most two plain function calls per file, which the compiler can probably inline and which are small next to creating and writing a file.

I leave the setup of the reader and the creation of the output folder in `wmain`. They are straight sequences that run once, and moving them would add parameters or shared lifetimes without making the timed part any clearer. In particular, `look` holds a pointer to `stream`, so a function that built both would also have to manage how long they live. Passing `look` by reference to `DecodeBlocks` avoids that question.

A check should pin down the behaviour rather than the new functions. A payload with nested folders, an empty file, and several files in one block covers the slash replacement, the null pointer and a non-zero offset within a block; comparing the written tree with the source tree would expose a mistake in any of them. A payload with a damaged block should still give the message with the block's index and exit code 1. The program's callers see only its output and exit code, so nothing else has to change alongside it.

@@ -16,6 +16,50 @@
 #include "utility/quorscriptengine/entrywriter.h"
 #include "utility/quorscriptengine/extract7z.h"
 #include "utility/quorscriptengine/extractalloc.h"
+
+namespace {
+
+// The unpacked bytes of each block of an archive, by block index.
+using Blocks = std::vector<std::vector<Byte>>;
+
+// Unpacks every block of the opened archive into its own buffer. At the first block that does not
+// decode, says so on stderr and returns false.
+bool DecodeBlocks(const CSzArEx& db, CLookToRead2& look, Blocks& blocks) {
+  blocks.resize(db.db.NumFolders);
+  for (UInt32 f = 0; f < db.db.NumFolders; ++f) {
+    blocks[f].resize(static_cast<size_t>(SzAr_GetFolderUnpackSize(&db.db, f)));
+    LookToRead2_INIT(&look);
+    if (SzAr_DecodeFolder(&db.db, f, &look.vt, db.dataPos, blocks[f].data(), blocks[f].size(),
+                          &kExtractAlloc) != SZ_OK) {
+      fprintf(stderr, "fileside_bench: block %u does not decode\n", f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets path to folder, "\" and the name of entry i with "\" between its parts; nameStart is the
+// index where the name begins. name is scratch space for the conversion.
+void SetEntryPath(const CSzArEx& db, UInt32 i, const std::wstring& folder, size_t nameStart,
+                  std::vector<wchar_t>& name, std::wstring& path) {
+  // A null destination only asks for the length, in UTF-16 units with the terminator counted.
+  name.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
+  SzArEx_GetFileNameUtf16(&db, i, reinterpret_cast<UInt16*>(name.data()));
+  path.assign(folder).append(L"\\").append(name.data());
+  // Starts at nameStart so only the archive's own separators change.
+  std::replace(path.begin() + nameStart, path.end(), L'/', L'\\');
+}
+
+// The unpacked bytes of file entry i, or null for an entry without data, which belongs to no block.
+const Byte* EntryBytes(const CSzArEx& db, UInt32 i, const Blocks& blocks) {
+  const UInt32 f = db.FileToFolder[i];
+  if (f == static_cast<UInt32>(-1))
+    return nullptr;
+  // The offset is relative to the block's first file: positions 1100 and 1000 give byte 100.
+  return blocks[f].data() + (db.UnpackPositions[i] - db.UnpackPositions[db.FolderToFile[f]]);
+}
+
+}  // namespace
 
 // Loads the payload whole, opens it through the 7z library's look-ahead reader over memory, and
 // unpacks each block into its own buffer before the clock starts, so reading and decompression
@@ -50,16 +94,9 @@
     fprintf(stderr, "fileside_bench: not an archive\n");
     return 1;
   }
-  std::vector<std::vector<Byte>> blocks(db.db.NumFolders);
-  for (UInt32 f = 0; f < db.db.NumFolders; ++f) {
-    blocks[f].resize(static_cast<size_t>(SzAr_GetFolderUnpackSize(&db.db, f)));
-    LookToRead2_INIT(&look);
-    if (SzAr_DecodeFolder(&db.db, f, &look.vt, db.dataPos, blocks[f].data(), blocks[f].size(),
-                          &kExtractAlloc) != SZ_OK) {
-      fprintf(stderr, "fileside_bench: block %u does not decode\n", f);
-      return 1;
-    }
-  }
+  Blocks blocks;
+  if (!DecodeBlocks(db, look, blocks))
+    return 1;
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -70,6 +107,7 @@
   // Index of the first character after the joining backslash: a folder of 30 characters puts the
   // entry's name at 31.
   const size_t nameStart = folder.size() + 1;
+  // Both outlive the loop so that their memory is reused from entry to entry.
   std::vector<wchar_t> name;
   std::wstring path;
 
@@ -78,22 +116,12 @@
   QueryPerformanceCounter(&start);
   EntryWriter writer(ExtractError{});
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
-    // A null destination only asks for the length, in UTF-16 units with the terminator counted.
-    name.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
-    SzArEx_GetFileNameUtf16(&db, i, reinterpret_cast<UInt16*>(name.data()));
-    path.assign(folder).append(L"\\").append(name.data());
-    // Starts at nameStart so only the archive's own separators change.
-    std::replace(path.begin() + nameStart, path.end(), L'/', L'\\');
+    SetEntryPath(db, i, folder, nameStart, name, path);
     if (SzArEx_IsDir(&db, i)) {
       writer.CreateFolder(path, nameStart);
       continue;
     }
-    const Byte* bytes = nullptr;
-    const UInt32 f = db.FileToFolder[i];
-    // An entry without data belongs to no block and keeps the null pointer. Otherwise its offset
-    // is relative to its block's first file: positions 1100 and 1000 give byte 100.
-    if (f != static_cast<UInt32>(-1))
-      bytes = blocks[f].data() + (db.UnpackPositions[i] - db.UnpackPositions[db.FolderToFile[f]]);
+    const Byte* bytes = EntryBytes(db, i, blocks);
     const size_t size = static_cast<size_t>(SzArEx_GetFileSize(&db, i));
     bool skipped = false;
     if (writer.WriteFile(path, nameStart, bytes, size, EntryFactsOf(db, i), &skipped) != SZ_OK) {
